In the WebDAV listing code, the rule for a valid "%XX" escape is written out in both `percentDecode` and `encodeUrlPath`, and the search for where a URL's path begins is repeated in `urlPath` and `encodeUrlPath`. A fix to one copy can easily miss the other. `davEntryNames` also mixes tag tracking with entity decoding and name extraction in one deeply nested loop, which makes it hard to follow. Please have each of these two rules stated once and make the loop easy to read. Results must stay exactly as they are for the existing callers.

The weakness here is duplication of small rules that have to agree. `percentDecode` decides that an escape is a '%' with two more characters inside the text, both of them hex digits. `encodeUrlPath` makes the same decision in its `escape` flag, with its own copy of the bound `i + 2 < size` and its own two `hexValue` calls. If the two ever disagree, a text that the encoder keeps as an escape could be one that the decoder leaves undecoded, or the reverse.

The second repeated rule is where the path of a URL begins. `urlPath` and `encodeUrlPath` both look for "://" and then for the first '/' from `scheme + 3`. They differ only in what they do when that '/' is missing: `urlPath` treats the path as "/", while `encodeUrlPath` returns the URL untouched. The search is common to both, and the reaction to a missing slash belongs to each function.

For the escape I add `escapedByte`, which takes the text and an offset and returns the byte value from 0 to 255, or -1 when no complete escape starts there. A plain yes-or-no helper would serve the encoder, but the decoder would then have to compute the two nibbles again. Returning an int with -1 as the failure value follows the convention that `hexValue` already sets, so the file keeps one style for this kind of answer.

`percentDecode` then has two simple outcomes. When `escapedByte` gives -1, it copies the current character and continues. Otherwise it appends the byte and moves `i` forward by 2, so that the loop's own increment steps past the whole escape. In `encodeUrlPath` the flag becomes a test that the result is at least 0. The encoder still appends just the '%' in that iteration, because the two hex digits after it are alphanumeric and pass the `keep` test on their own.

For the path search I add `pathStart`. It returns 0 for a text without "://", the offset of the first '/' after the scheme separator otherwise, and `npos` when there is no such '/'. I leave the `npos` decision to the callers on purpose. If the helper replaced `npos` with the length of the URL, `urlPath` would need another special case to produce "/", and the early return in `encodeUrlPath` would lose its clear meaning.

In `davEntryNames` the trouble is nesting. The branch for "response" holds an inner pair of branches, and the closing one compares paths, searches for the last slash and picks a substring. The branch for "href" contains a character loop that decodes "&amp;" into a second string, which is then copied back into `href`. The part that matters, namely which tag changes which state, is spread between these details.

I move the entity step into `decodeAmpersands` and the path step into `entryName`. The loop then has three flat branches: a response opens, a response closes, or an href opens inside a response. The shared condition, neither closing nor self-closing, gets the local name `opening`. I considered splitting the scanner state into its own type, but two variables, `inResponse` and `href`, do not justify that.

One odd input decides how the flat conditions have to be written. A tag such as "</d:response/>" can be both closing and self-closing, and the present code treats it as a close because it tests `tag.closing` without looking at `selfClosing`. An early `continue` for every self-closing tag would look tidy but would change that. The closing branch therefore still tests only `tag.closing` and `inResponse`, and a self-closing response that is not a closing tag still does nothing.

`decodeAmpersands` replaces in place with `find` and `replace`, and resumes the search one character after the new '&'. That resume position matters. For "&amp;amp;" the present loop writes '&', skips the rest of the first entity and copies "amp;", which gives "&amp;". With the in-place version the first replacement also gives "&amp;", and the next search starts at offset 1, so the fresh '&' is not combined with the letters after it. Other entity references remain as written.

`entryName` returns an empty string when the path equals `self`, and the caller already drops empty names. The separate check for an empty path becomes unnecessary: an empty path has no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the substring of an empty string is empty. The same wrap covers a path without any slash, where the whole path is the name, as it is today. A response without an href is still skipped, and I adjust the comment about it because it now ends in an empty name.

`trimSlashes` can lose a special case at the same time. It now stops at one character and then turns a lone "/" into "", so its comment first promises to keep the first character and then describes the exception. Popping slashes until the text is empty or ends in something else has the same effect: "/a/b//" still gives "/a/b", while "/" and "//" both still give "". Since `davEntryNames` applies it to `folderPath`, the comparison for the server root depends on this.

As an example, take the folder path "/dav/notes" and the href "/dav/notes/R&amp;D%20plan%2.txt". The present code decodes the entity to get "/dav/notes/R&D%20plan%2.txt", and `urlPath` turns "%20" into a space but leaves "%2." alone because '.' is not a hex digit. The entry name is "R&D plan%2.txt". The new code goes through the same values: `escapedByte` gives 32 for the first escape and -1 for the second, and `entryName` returns the same name.

For the encoder, take "/a b%20c%". The space becomes "%20", the existing "%20" stays, and the final '%' has no two characters after it, so it becomes "%25". The result is "/a%20b%20c%25" before and after. The bound deserves care in the helper: it rejects when `i + 2 >= text.size()`, the exact opposite of the present condition, so an escape at the very end such as "%41" is still accepted and decodes to "A".

The signatures of the public functions do not change, which matters because the FTP store also calls `percentDecode`, and the WebDAV store encodes its root URL and passes a `urlPath` result as the folder path. Tests should pin the two worked examples, "%41" at the end of a text, a URL with no slash after its host in both `urlPath` and `encodeUrlPath`, and the doubly escaped "&amp;amp;". For the listing they should also cover a response without an href, the folder's own entry with a trailing slash, and a self-closing response. These expectations hold for the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -21,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte value 0-255 of the "%XX" escape that starts at `i`, or -1 when the text has no '%'
+// followed by two hex digits there.
+int escapedByte(const std::string& text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Finds where the path of a URL starts: 0 for a text without "://", otherwise the first '/' after
+// the host, or npos when no '/' follows the host.
+std::size_t pathStart(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  return scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
 }
 
 // One tag of the text: its local name (prefix dropped), whether it closes, and where it ends.
@@ -68,11 +84,31 @@
   }
 }
 
-// Removes trailing slashes but always keeps the first character; "/a/b//" becomes "/a/b". A lone
-// "/" becomes "", so the server root and an empty path compare equal.
+// Decodes "&amp;" in an href text; any other entity reference stays as written. The search goes on
+// after each new '&', so "&amp;amp;" becomes "&amp;" and is not decoded twice.
+std::string decodeAmpersands(std::string text) {
+  static constexpr std::string_view kEntity = "&amp;";
+  std::size_t at = text.find(kEntity);
+  while (at != std::string::npos) {
+    text.replace(at, kEntity.size(), "&");
+    at = text.find(kEntity, at + 1);
+  }
+  return text;
+}
+
+// Gives the last segment of the decoded path of `href`, or "" when the path is empty or is `self`,
+// the path of the listed folder.
+std::string entryName(const std::string& href, const std::string& self) {
+  const std::string path = urlPath(href);
+  if (path == self) return "";
+  // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Removes all trailing slashes; "/a/b//" becomes "/a/b". A lone "/" becomes "", so the server root
+// and an empty path compare equal.
 std::string trimSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return "";
+  while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -83,35 +119,27 @@
 std::string percentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    const int byte = escapedByte(text, i);
+    if (byte < 0) {
+      out += text[i];
+      continue;
     }
-    out += text[i];
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
 
 std::string urlPath(const std::string& url) {
-  std::string path = url;
-  const std::size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t slash = url.find('/', scheme + 3);
-    path = slash == std::string::npos ? "/" : url.substr(slash);
-  }
+  const std::size_t start = pathStart(url);
+  std::string path = start == std::string::npos ? "/" : url.substr(start);
   const std::size_t query = path.find_first_of("?#");
   if (query != std::string::npos) path.resize(query);
   return trimSlashes(percentDecode(path));
 }
 
 std::string encodeUrlPath(std::string url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
+  const std::size_t start = pathStart(url);
   if (start == std::string::npos) return url;
   static const char* kHex = "0123456789ABCDEF";
   std::string out = url.substr(0, start);
@@ -120,8 +148,7 @@
     const bool keep =
         std::isalnum(c) ||
         std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    const bool escape =
-        c == '%' && i + 2 < url.size() && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0;
+    const bool escape = escapedByte(url, i) >= 0;
     if (keep || escape) {
       out += static_cast<char>(c);
     } else {
@@ -147,37 +174,21 @@
   std::string href;
   while (nextTag(xml, at, tag)) {
     at = tag.end;
-    if (tag.local == "response") {
-      // Clearing href here means a response without an href gives an empty path and is skipped.
-      if (!tag.closing && !tag.selfClosing) {
-        inResponse = true;
-        href.clear();
-      } else if (tag.closing && inResponse) {
-        inResponse = false;
-        const std::string path = urlPath(href);
-        if (path == self || path.empty()) continue;
-        const std::size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (!name.empty()) names.push_back(name);
-      }
-    } else if (tag.local == "href" && !tag.closing && !tag.selfClosing && inResponse) {
+    const bool opening = !tag.closing && !tag.selfClosing;
+    if (tag.local == "response" && opening) {
+      // Clearing href here means a response without an href gives an empty name and is skipped.
+      inResponse = true;
+      href.clear();
+    } else if (tag.local == "response" && tag.closing && inResponse) {
+      inResponse = false;
+      const std::string name = entryName(href, self);
+      if (!name.empty()) names.push_back(name);
+    } else if (tag.local == "href" && opening && inResponse) {
       Tag end;
       // The href text is everything up to the next tag. If no tag follows, parsing stops and the
       // names found so far are returned.
       if (!nextTag(xml, tag.end, end)) break;
-      href = xml.substr(tag.end, end.begin - tag.end);
-      // Entities that may appear in an href.
-      std::string decoded;
-      // Only "&amp;" is decoded; any other entity reference stays in the href as written.
-      for (std::size_t i = 0; i < href.size(); ++i) {
-        if (href.compare(i, 5, "&amp;") == 0) {
-          decoded += '&';
-          i += 4;
-        } else {
-          decoded += href[i];
-        }
-      }
-      href = decoded;
+      href = decodeAmpersands(xml.substr(tag.end, end.begin - tag.end));
       // Parsing goes on after the tag that ends the href, so that tag is not looked at again.
       at = end.end;
     }
